When the serial port refuses a Control & Query command or a view's poll, the main window shows the reason and at once covers it with "sending: ..." or "requesting ...". The link then waits up to 13 seconds for a reply to a line that was not written, a group's query is logged as "Sent", and the data on show counts as being renewed.

For these sends, keep the port's reason in the caption, log a refused command as not sent with that reason, wait 3 seconds at most, and report no renewal. Sends the port accepts must behave as they do today.

The function `write` already knows when the port refuses a line. It catches `SerialError`, puts the error's text into `Label1.caption` and returns false. Its comment promises that a port which fails here is reported rather than fatal. The promise is only half kept, because the two senders below it, `sendControlQueryCommand` and `pollWith`, go through `writeLine`, which returns nothing, so they carry on as if the line had gone out.

The first consequence is that the reason disappears. Both senders assign `Label1.caption` a few statements after the write, in the same call. The error text is therefore replaced before the window can be redrawn, and the user reads "sending: " with the command, or "requesting status", about a line the port did not take.

The second consequence is a false log entry. For a group other than the alarm causes, "Sent: " and the query are appended before the write is even attempted. If the port then refuses, the log claims something that did not happen, and the log is what the user goes back to when a result is missing.

The third consequence concerns the age of the shown data. `pollWith` calls `shownAge->polled` whatever the outcome. `ShownDataAge` documents that call as "the link wrote a poll", and it treats a reply as current while a poll sent to renew it is younger than its time-out. A refused poll therefore lets old data pass as fresh for longer than it should.

The last consequence is the wait. A Control & Query command sets `timeoutSeconds` to 13, and so does the custom update's poll. When the line was refused, no reply to it can come, yet the link stays occupied for that whole time while the port remains open, and the user waits as long for an outcome.

The obvious alternative is to begin no exchange at all after a refusal. I decide against it. By the link's own rules, a command that was taken up gets its outcome where its exchange ends, including "No response from unit". Without an exchange, Control & Query would probably wait for an answer that does not arrive, and a running group would probably not be closed. Leaving `sendRequest` set so that the next tick retries is no better, because a port that keeps refusing would be tried at every tick.

So the exchange still begins, but with a shorter limit: the smaller of the sender's own time-out and 3 seconds. The value 3 is not new to the link, since the clock's poll already runs with it, so the time-out handling already copes with a wait that short. Taking the minimum also means that a refusal can't lengthen a wait, whatever time-out a sender passes in.

The senders need the result of the write, so they call `write` with the line end appended instead of `writeLine`. That puts the same bytes on the line, because `writeLine` does just that and drops the result. The class declaration can stay as it is: the shared steps become two small functions local to this source file, working on `LinkVariables` and `Context`. `startWait` sets the time-out and the start time, and `logSend` writes the log's line.

The log's line now has to follow the write, since only then is it known what to say. For an accepted query the text is unchanged, "Sent: " and the query, and alarm-cause queries still add no line of their own. The heading "Alarm Cause(s): " stays before the write at query 1, because it introduces the group rather than reporting a send. For a refusal, the log gets "Not sent: ", the command and the port's reason in brackets. This applies to a plain command too, whose sending is probably logged by the Control & Query window beforehand, so the correction is just as useful there.

Take a plain command "*IDN?" with `queryGroup` 0, on a port that throws a `SerialError` with the text "write failed". Today the caption passes through "write failed" and ends as "sending: *IDN?", `timeoutSeconds` is 13, and nothing is logged here. With the change, the caption ends as "write failed", the log gains "Not sent: *IDN? (write failed)" on a new line, and `timeoutSeconds` is 3. In both cases `commandOutstanding` is true and the exchange is of kind `Command`.

Take the status view's poll, ":syst:prin?", on the same port. Today the caption ends as "requesting status", the time-out is 6 and `polled` is called with 6. Afterwards the caption stays "write failed", the time-out is 3 and `polled` is not called, so the age of the screen is judged by the last poll that really went out. For the clock's poll the time-out is 3 either way; only the caption and the renewal differ.

I leave the echo skip as it is for refused lines. With `echoState` 1, "*IDN?" still sets `echoSkipCount` to 7, its five characters plus two. A port could conceivably have taken part of a line before failing, and then an echo of that part should be dropped as usual. `awaitReply` still resets the matcher in every case, so a refused exchange starts from the same prompt state as any other.

There are limits to state plainly. If the failure also closes the port, the tick has its own caption for a closed port, and the outcome then follows from the port's closing rather than from the 3 seconds. The probe, the error read, the connection and preparation steps and the trend samples are sent by other parts of the link, so this change does not cover their captions. Their shared `write` keeps its behaviour, so they get what they get today.

A test should use a port whose `output` throws while `portOpen` stays true. It should check the caption after a command and after each kind of poll, the "Not sent: " line in the log, the absence of "Sent: " for a refused group query, and a `timeoutSeconds` of 3. It should also check that `exchange` is set, so that the refused command still reaches an outcome. A second set with an accepting port should pin what must not move: the written bytes, the "sending: " and "requesting " captions, the log's lines with their order, and the time-outs 13, 6, 13 and 3.

@@ -3,10 +3,14 @@
  * states, keeps receiving for the exchange outstanding, or starts the next exchange by a fixed
  * priority. wire connects Timer1, the reopen timer and the serial event hook to the engine; the
  * lambdas hold `this`. Every send here follows the same steps: write the line, set the echo skip,
- * set the time-out and start time, then awaitReply. A reply ready from the last exchange is handed
- * over at the start of the following tick.
+ * set the time-out and start time, then awaitReply. A line the port refuses goes through the same
+ * steps, so that its exchange ends like any other, but it waits only briefly, keeps the port's
+ * reason in the caption and is neither logged as sent nor counted as a renewal of what is shown.
+ * A reply ready from the last exchange is handed over at the start of the following tick.
  */
 #include "link/link_engine.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "link/shown_data_age.h"
@@ -17,6 +21,38 @@
 #include "state/main_window_form.h"
 
 namespace kestrix {
+
+namespace {
+
+// A line the port refused has no reply to wait for. Its exchange is begun all the same, because
+// the end of the exchange is what gives a command its outcome; it fails after this many seconds
+// of silence at most.
+constexpr int kRefusedLineTimeout = 3;
+
+// Starts the wait for the reply to a line just handed to the port: `timeout` seconds when the
+// line was written, no more than kRefusedLineTimeout when it was refused.
+void startWait(LinkVariables& v, bool written, int timeout, long start) {
+    v.timeoutSeconds = written ? timeout : std::min(timeout, kRefusedLineTimeout);
+    v.exchangeStart = start;
+}
+
+// Logs what became of the Control & Query command in currentCommand. A refused command is logged
+// with the port's reason, which write() has just put into the caption. Of the written ones only a
+// group's queries are logged here, and not those of the alarm-cause group, which has its heading
+// instead.
+void logSend(Context& ctx, bool written) {
+    const LinkState& s = ctx.state;
+    if (!written) {
+        const std::string& reason = ctx.forms.form1.Label1.caption;
+        appendToLog(ctx, "\r\nNot sent: " + s.currentCommand + " (" + reason + ")");
+        return;
+    }
+    if (s.queryGroup != 0 && s.queryGroup != kAlarmCauseGroup) {
+        appendToLog(ctx, "\r\nSent: " + s.currentCommand);
+    }
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(Context& context) : ctx_(context) {}
 
@@ -35,6 +71,8 @@
 long LinkEngine::now() const { return wholeSeconds(ctx_.platform.clock.secondsSinceMidnight()); }
 
 // Writes to the port; a port that fails here (pulled out between ticks) is reported, not fatal.
+// False when it failed: the caption then holds the reason, and a sender that sets a caption of its
+// own does so only after a write that succeeded.
 bool LinkEngine::write(const std::string& bytes) {
     try {
         ctx_.platform.serial.output(bytes);
@@ -107,22 +145,21 @@
     LinkState& s = ctx_.state;
     // A queryGroup of 0 means currentCommand already holds a plain command; otherwise it is built
     // from the group and index. The alarm-cause group logs its heading once, at query 1, rather
-    // than each query.
+    // than each query; the other log lines wait for the outcome of the write.
     if (s.queryGroup != 0) {
         s.currentCommand = queryCommand(s.queryGroup, s.queryIndex);
-        if (s.queryGroup == kAlarmCauseGroup) {
-            if (s.queryIndex == 1) appendToLog(ctx_, "\r\nAlarm Cause(s): ");
-        } else {
-            appendToLog(ctx_, "\r\nSent: " + s.currentCommand);
+        if (s.queryGroup == kAlarmCauseGroup && s.queryIndex == 1) {
+            appendToLog(ctx_, "\r\nAlarm Cause(s): ");
         }
     }
     const ExchangeKind kind = s.queryGroup != 0 ? ExchangeKind::GroupQuery : ExchangeKind::Command;
     s.sendRequest = false;
-    writeLine(s.currentCommand);
+    const bool written = write(s.currentCommand + "\r\n");
+    logSend(ctx_, written);
     setEchoSkip(s.currentCommand);
-    v_.timeoutSeconds = 13;
-    v_.exchangeStart = now();
-    ctx_.forms.form1.Label1.caption = "sending: " + s.currentCommand;
+    startWait(v_, written, 13, now());
+    if (written) ctx_.forms.form1.Label1.caption = "sending: " + s.currentCommand;
+    // Set for a refused command too: it gets its outcome when the exchange fails.
     v_.commandOutstanding = true;
     awaitReply({kind});
 }
@@ -130,7 +167,7 @@
 void LinkEngine::pollCurrentView() {
     Form1& f = ctx_.forms.form1;
     // Disable Updates starts no poll. Time-outs are 6 s for status, 13 s for the custom update and
-    // 3 s for the clock.
+    // 3 s for the clock; a poll the port refuses waits kRefusedLineTimeout at most.
     if (f.disableUpdates.checked) f.Label1.caption = "Idle";
     else if (!trendLetsViewPoll()) return;
     else if (f.funcStatus.checked) pollWith(":syst:prin?", true, "requesting status", 6);
@@ -140,12 +177,14 @@
 
 void LinkEngine::pollWith(const std::string& command, bool status, const char* label, int timeout) {
     ctx_.state.currentCommand = command;
-    writeLine(command);
+    const bool written = write(command + "\r\n");
     setEchoSkip(command);
+    startWait(v_, written, timeout, now());
+    awaitReply({.kind = ExchangeKind::ViewPoll, .statusView = status});
+    // After a refusal the caption keeps the port's reason, and nothing is on its way to renew what
+    // the view shows.
+    if (!written) return;
     ctx_.forms.form1.Label1.caption = label;
-    v_.timeoutSeconds = timeout;
-    v_.exchangeStart = now();
-    awaitReply({.kind = ExchangeKind::ViewPoll, .statusView = status});
     if (shownAge) shownAge->polled(polledData(status, command), timeout);
 }
 
